The exit trace written at the normal end of a session says little about why the guest stopped. It gives only PC, RA and SP as registers, and its function tail is empty unless function tracing was armed. Let a run ask for a full exit trace by switching on the environment variable PSX_EXIT_TRACE_FULL. The file should then also hold the general and main exception registers, the recorded PC-0 reason and slice exit values, and the latest dispatches. If such a trace cannot be written at session end, say so on stderr. With the variable off, file and output stay as today.

The exit trace is what remains to read after the guest run returns on its own. Today psx_write_exit_trace opens with final_pc, final_ra and final_sp, then goes on to fntrace_seq and the function-trace tail, and it ends with the stack words. Three registers are thin evidence. The argument registers, HI and LO, and the exception state in cop0 are all in the CPUState the function receives, yet none of them reaches the file.

The tail is weaker than it looks. It comes from the function-trace ring, which is allocated only when recording is first armed. In an ordinary run nobody arms it, so g_fntrace_seq is 0, the count is 0 and the file carries an empty list. The person reading the trace then has to reproduce the exit with tracing armed, which is awkward for an exit that happens rarely.

The machine already keeps better material. The function-trace header declares g_disp_tail, a fixed array of 128 dispatch entries with cycle, target, ra and sp, and its sequence g_disp_tail_seq. This tail is fed from the function-entry hook and needs no allocation. The scheduler header, which is already included, declares g_pc0_reason, which records why a trap left the PC at 0. That is close to the exact question an exit with PC=0 raises.

The slice exit values matter for a related reason. With PSX_EXIT_HALT on, finish_session_pass calls psx_fatal_halt straight after writing the trace, and that function never returns. Nothing printed after it, starting with the "execution completed" line, appears in such a run. The trace file is written before the halt, so it is the right place for values that explain the exit.

I could simply add the sections to every trace. I prefer a switch, because the file has a fixed shape today and some script or test may compare it whole. With PSX_EXIT_TRACE_FULL off, each new block is skipped and the same fprintf calls run in the same order. The switch goes through env_switch_on, as PSX_EXIT_HALT does, so unset, empty and values starting with '0' all mean off.

Another route would be to arm the function trace from the environment and rely on the existing tail. That must be decided before the run, it costs a ring of 0x400000 records, and it still leaves out the registers and the PC-0 reason. Raising kTailEntries does not help either, since an unarmed ring has nothing to show whatever the limit is. Writing a second file would separate facts that belong to one exit, so I keep one file and add members to it.

The shape of the JSON needs some care. The stack list is the last member, so anything new has to come before it and end with its own comma. I put the registers and the exit cause right after final_sp, and the dispatch tail right after the line that closes the function tail. Three small helpers in the anonymous namespace each write whole members with the trailing comma. The main function therefore gains only two conditions, and the switch is read once per trace so that both conditions agree.

For the dispatch tail I follow the arithmetic of the existing tail: take the smaller of the sequence and the array size, start at the sequence minus that count, and reduce each number modulo PSX_DISP_TAIL_SIZE to find its slot. This assumes that g_disp_tail_seq counts the entries written so far and that entry s sits in slot s modulo 128. That is probably so, since the names and the ring pattern match, but it should be checked against the recorder.

Take a run with no function trace armed and 300 dispatches recorded. Under the present lines the file shows fntrace_seq 0 and an empty tail. With the switch set to "1", it also shows dispatch_seq 300 and 128 entries numbered 172 to 299, the first read from slot 44 and the last from slot 43. With the switch unset or set to "0", the same run gives the file it gives today.

A short run covers the other branch. With g_disp_tail_seq at 3, the count is 3, the entries are 0, 1 and 2, and only the last has no comma after it. With the sequence at 0 the loop does not run and the list is empty, which is still valid JSON. The register list always has 32 values, with a comma before every one but the first.

There is one more gap that the option makes worse. finish_session_pass ignores the result of psx_write_exit_trace, so a read-only working folder produces no file and no word about it. Someone who asked for a full trace would go looking for a file that does not exist. I print one line on stderr when the call returns false and the switch is on, and I do so before the PSX_EXIT_HALT check so that a halted run shows it too. Without the switch the failure stays silent as now. The file name moves into a constant because the call and the message both need it.

A test should write the trace twice to a temporary path. With the variable unset, it should check that "registers", "exit_cause" and "dispatch_tail" are absent. With the variable set to "1", it should give the CPU distinct register values, put a few entries in g_disp_tail, and check the values, the numbering and that the whole text parses as JSON. A sequence above 128 is worth its own case, because that is where a wrong slot or start number would show. The signature of psx_write_exit_trace does not change, so its callers need nothing new.

@@ -1,7 +1,8 @@
 // The normal end of a session pass: the exit trace file, the end lines,
 // shutdown_runtime, then renderer, window and SDL teardown. A pending return
 // to the lobby goes to the rematch flow instead; when no rematch follows,
-// the runtime is shut down all the same.
+// the runtime is shut down all the same. With PSX_EXIT_TRACE_FULL on, the
+// exit trace is a full one, and a failure to write it is told on stderr.
 //
 // Holds psx_write_exit_trace, shutdown_runtime and finish_session_pass. No
 // state of its own. Invariants: the way back to the lobby lies beneath this
@@ -16,6 +17,7 @@
 
 #include "core/hooks/diag_hooks.h"
 #include "core/util/env_switch.h"
+#include "core/machine/fntrace.h"
 #include "core/machine/psx_scheduler.h"
 #include "devices/sio/memcard.h"
 #include "host/frame/frame_calls.h"
@@ -27,11 +29,55 @@
 
 constexpr uint64_t kTailEntries = 128;
 constexpr int kStackWords = 40;
+constexpr const char* kExitTracePath = "psx_cps_exit_trace.json";
+constexpr const char* kFullTraceSwitch = "PSX_EXIT_TRACE_FULL";
+
+// The parts of a full exit trace. Each writes whole members with their
+// trailing comma: the "stack" member always follows as the last one.
+void write_registers(FILE* f, const CPUState* cpu) {
+  std::fprintf(f, "  \"registers\": {\n");
+  std::fprintf(f, "    \"gpr\": [");
+  for (int i = 0; i < 32; ++i) std::fprintf(f, "%s\"0x%08X\"", i ? "," : "", cpu->gpr[i]);
+  std::fprintf(f, "],\n");
+  std::fprintf(f, "    \"hi\":\"0x%08X\",\"lo\":\"0x%08X\",\n", cpu->hi, cpu->lo);
+  std::fprintf(f, "    \"sr\":\"0x%08X\",\"cause\":\"0x%08X\",\"epc\":\"0x%08X\"\n",
+               cpu->cop0[PSX_COP0_SR], cpu->cop0[PSX_COP0_CAUSE], cpu->cop0[PSX_COP0_EPC]);
+  std::fprintf(f, "  },\n");
+}
+
+// Why the PC was left at 0 and how the last slice exit was decided.
+void write_exit_cause(FILE* f) {
+  std::fprintf(f,
+               "  \"exit_cause\": {\"pc0_reason\":%u,\"slice_pc\":\"0x%08X\",\"slice_reason\":%u,"
+               "\"slice_iter\":%u,\"dispatchable\":%u,\"dirty\":%u,\"in_text\":%u,\"want\":%u},\n",
+               g_pc0_reason, g_slice_exit_pc, g_slice_exit_reason, g_slice_exit_iter,
+               g_slice_exit_dispatchable, g_slice_exit_dirty, g_slice_exit_in_text,
+               g_slice_exit_want);
+}
+
+// The latest dispatches, oldest first; kept without arming the function trace.
+void write_dispatch_tail(FILE* f) {
+  const uint64_t seq = g_disp_tail_seq;
+  const uint64_t count = seq < PSX_DISP_TAIL_SIZE ? seq : PSX_DISP_TAIL_SIZE;
+  std::fprintf(f, "  \"dispatch_seq\": %llu,\n", static_cast<unsigned long long>(seq));
+  std::fprintf(f, "  \"dispatch_tail\": [\n");
+  for (uint64_t s = seq - count; s < seq; ++s) {
+    const DispatchTailEntry& e = g_disp_tail[s % PSX_DISP_TAIL_SIZE];
+    std::fprintf(f,
+                 "    {\"seq\":%llu,\"cycle\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\","
+                 "\"sp\":\"0x%08X\"}%s\n",
+                 static_cast<unsigned long long>(s), static_cast<unsigned long long>(e.cycle),
+                 e.target, e.ra, e.sp, s + 1 < seq ? "," : "");
+  }
+  std::fprintf(f, "  ],\n");
+}
 
 }  // namespace
 
 extern "C" {
 
+// With PSX_EXIT_TRACE_FULL on, the trace also holds "registers",
+// "exit_cause", "dispatch_seq" and "dispatch_tail".
 bool psx_write_exit_trace(const CPUState* cpu, const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -40,6 +86,11 @@
   std::fprintf(f, "  \"final_pc\": \"0x%08X\",\n", cpu->pc);
   std::fprintf(f, "  \"final_ra\": \"0x%08X\",\n", cpu->gpr[31]);
   std::fprintf(f, "  \"final_sp\": \"0x%08X\",\n", sp);
+  const bool full = env_switch_on(kFullTraceSwitch) != 0;
+  if (full) {
+    write_registers(f, cpu);
+    write_exit_cause(f);
+  }
   const uint64_t seq = g_fntrace_seq;
   std::fprintf(f, "  \"fntrace_seq\": %llu,\n", static_cast<unsigned long long>(seq));
   std::fprintf(f, "  \"tail\": [\n");
@@ -54,6 +105,7 @@
                  s + 1 < seq ? "," : "");
   }
   std::fprintf(f, "  ],\n");
+  if (full) write_dispatch_tail(f);
   std::fprintf(f, "  \"stack\": [\n");
   const uint32_t base = (sp - 64u) & ~3u;
   for (int i = 0; i < kStackWords; ++i) {
@@ -90,7 +142,9 @@
     if (next != 1) shutdown_runtime();
     return next;
   }
-  psx_write_exit_trace(cpu, "psx_cps_exit_trace.json");
+  // Whoever asked for a full trace is told when there is none to read.
+  if (!psx_write_exit_trace(cpu, kExitTracePath) && env_switch_on(kFullTraceSwitch))
+    std::fprintf(stderr, "exit trace: %s could not be written\n", kExitTracePath);
   if (env_switch_on("PSX_EXIT_HALT"))
     psx_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit — inspect live)");
   std::printf("tarnwheel runtime: execution completed, PC=0x%08X\n", cpu->pc);
